bcd.decode returns only a Lua number, so packed BCD whose value exceeds 2^53-1 raises an error, and leading zeros are lost. Identifiers such as meter serial numbers need all their digits. Please add bcd.digits(s), which returns the decimal digits of a packed string as text, two per byte, at any length. An empty string or a nibble above 9 must be a Lua error.

bcd.decode ends by pushing `lua_Number(v)`, and a value it cannot hold exactly is refused with "bcd.decode: value exceeds 2^53-1". That is right for a quantity, because a double would silently round many larger values. It is wrong for packed BCD used as an identifier, where the digits themselves are the data. Such a field can be longer than a number can carry, and its leading zeros mean something, yet a number has no place to keep them.

Two inputs show this. The three bytes 0x00 0x12 0x34 decode to 1234 today, and nothing in that result says that the field was six digits wide. Eight bytes of 0x99 stand for 9999999999999999, which is above 2^53-1 (9007199254740991), so bcd.decode raises its error and the script gets no digits at all. With bcd.digits the first input gives "001234" and the second gives a string of sixteen nines.

I prefer a separate function to having bcd.decode return a string when the value is too large. A result whose type depends on the data would be awkward for scripts, and it would still drop the zeros of small values. Scripts can restore the zeros themselves by formatting the number to twice the byte count, but that only works below the limit. Raising the limit is no answer either, because the result is a double. A new entry in `kFunctions` leaves bcd.encode and bcd.decode registered as they are, so existing scripts keep what they have.

The new function never builds a number. It splits each byte into its high and low nibble and appends one character for each to a `luaL_Buffer`, so the output is always twice as long as the input and the length of the field does not matter. An empty string is an argument error, in line with the rule in the opening comment. A nibble above 9 raises an error that gives the byte position, counted from 1, and the byte in hex: 0x12 0x3A fails with "bcd.digits: invalid BCD nibble in byte 2 (0x3A)". Either nibble can be the bad one, so both are checked before anything from that byte is appended. Raising the error with the buffer partly filled is safe, because the buffer lives on the C stack and the Lua stack, and no separate cleanup is needed.

The opening comment has to list the new function, and I also want it to say that bcd.decode fails above 2^53-1, since that is the reason to choose one over the other. Tests should pin down "001234" for the zero-padded input and the sixteen nines for eight 0x99 bytes, together with the error bcd.decode still raises on the latter. They should also cover a single zero byte, which gives "00", the empty string, and an invalid nibble in the high half as well as in the low half.

@@ -2,7 +2,9 @@
 // most significant digit first (a meter's 0x12 0x34 reads 1234).
 //   bcd.encode(n [, bytes])  -> string; n a whole number 0 .. 2^53-1; with
 //                               bytes, zero-padded on the left to that length
-//   bcd.decode(s)            -> number
+//   bcd.decode(s)            -> number; a value above 2^53-1 is an error
+//   bcd.digits(s)            -> string of decimal digits, two per byte, with
+//                               leading zeros kept; s may have any length
 // Negative, fractional or too large numbers, a value that does not fit in
 // the bytes asked for, an empty string and a nibble above 9 are Lua errors.
 #include "module_openers.h"
@@ -86,9 +88,35 @@
     return 1;
 }
 
+// For identifiers rather than quantities: the digits never become a number,
+// so neither the 2^53-1 limit nor the loss of leading zeros applies.
+int bcd_digits(lua_State *L)
+{
+    size_t len;
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(luaL_checklstring(L, 1, &len));
+    if (len == 0)
+        return luaL_argerror(L, 1, "empty BCD string");
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    for (size_t i = 0; i < len; ++i) {
+        unsigned hi = unsigned(s[i] >> 4);
+        unsigned lo = unsigned(s[i] & 0x0f);
+        if (hi > 9 || lo > 9) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "0x%02X", unsigned(s[i]));
+            return luaL_error(L, "bcd.digits: invalid BCD nibble in byte %d (%s)", int(i) + 1, hex);
+        }
+        luaL_addchar(&b, static_cast<char>('0' + hi));
+        luaL_addchar(&b, static_cast<char>('0' + lo));
+    }
+    luaL_pushresult(&b);
+    return 1;
+}
+
 const luaL_Reg kFunctions[] = {
     {"encode", bcd_encode},
     {"decode", bcd_decode},
+    {"digits", bcd_digits},
     {nullptr, nullptr},
 };
 
